The test for two-sided keys checks only single lookups, and it adds one record per key. Walking the records of a sided key is unchecked there. Cover that walk with repeated ids on both sides, so that records leaking between sides get caught.

The test adds id 0xFFFFFFFF on both sides and id 0 on the false side, with one record for each key. It then checks them through Find alone. Find reads a single record, so these checks say nothing about where a walk over a sided key ends. AnyOf has its own end condition, entry->key == key, which has to compare the full 64-bit key. If it compared only the id part, every Find check here would still pass.

The data needs repeats to make the walk meaningful. I add value 4 for id 0xFFFFFFFF on the true side and value 5 for the same id on the false side, after the three existing records. SidedKey puts the side in bit 32, so the false-side key is 4294967295 and the true-side key is 8589934591. After Sort, the false-side records 2 and 5 are followed directly by the true-side records 1 and 4. That adjacency is useful, because a walk that ignored the side would run straight from 5 into 1.

With the present records, a false-side walk would yield only 2 and a true-side walk only 1, which would not show the order within a key. With the extra records, the walks must yield 2, 5 and 1, 4 respectively. If the side were lost from the key altogether, both walks would yield 1, 2, 4, 5. The callback returns false throughout, so AnyOf must also report false after visiting the whole key. The existing Find expectations of 1 and 2 still hold, because the repeats are added later and the first added record comes first.

The absent key, id 0 on the true side, deserves the same treatment as it gets from Find. A callback that accepts any value makes AnyOf return true as soon as it is called, so a false result shows that no record was visited. I extend this test instead of writing a separate one, since the sides and the boundary ids are already set up here.

@@ -120,6 +120,9 @@
     index.Add(SidedKey(true, 0xFFFFFFFFu), 1);
     index.Add(SidedKey(false, 0xFFFFFFFFu), 2);
     index.Add(SidedKey(false, 0u), 3);
+    // A second record of the shared id on each side, so a walk has more than one to visit.
+    index.Add(SidedKey(true, 0xFFFFFFFFu), 4);
+    index.Add(SidedKey(false, 0xFFFFFFFFu), 5);
     index.Sort();
     ASSERT_NE(index.Find(SidedKey(true, 0xFFFFFFFFu)), nullptr);
     EXPECT_EQ(*index.Find(SidedKey(true, 0xFFFFFFFFu)), 1);
@@ -127,6 +130,19 @@
     EXPECT_EQ(*index.Find(SidedKey(false, 0u)), 3);
     // Id 0 was added for the other side only, so a key that lost its side would be found here.
     EXPECT_EQ(index.Find(SidedKey(true, 0u)), nullptr);
+    EXPECT_FALSE(index.AnyOf(SidedKey(true, 0u), [](int) { return true; }));
+    // In sorted order the false side's records of the shared id are followed directly by the true
+    // side's, so a walk that compared ids alone would run on into the other side.
+    for (const bool first : {false, true})
+    {
+        SCOPED_TRACE(first);
+        std::vector<int> visited;
+        EXPECT_FALSE(index.AnyOf(SidedKey(first, 0xFFFFFFFFu), [&](int value) {
+            visited.push_back(value);
+            return false;
+        }));
+        EXPECT_EQ(visited, (first ? std::vector<int>{1, 4} : std::vector<int>{2, 5}));
+    }
 }
 
 TEST(IdIndex, ClearEmptiesTheIndexForTheNextFill)
